A controller button that is pressed and let go between two reads of the joystick still reads as down once, but a hat direction tapped the same way is lost. GetDeviceState reports only where the hat stands at that moment, so a quick tap on a direction pad does nothing in the game. A hat direction that goes down between reads should show in the next read, once, even when the hat is centred again by then. If several presses fall between two reads, the newest position counts. Releasing a direction must not look like a press, and losing focus should discard unread hat presses.

Hats are the one part of the joystick record that can lose a press. The loop in `readJoystick` asks `SDL_JoystickGetHat` for the current position and looks that value up in a table of directions. If the player taps the direction pad and lets go before the read, SDL already says the hat is centred, and the entry in `rgdwPOV` keeps the 0xFFFFFFFF it was given just before.

Buttons do not have this problem. The event watch passes a joystick button press below index 32 to `notePress`, which sets 0x80 in the `pressed` array of the matching devices, and `takePressed` hands that mark out once. The header promises the same in general terms: a key or button that went down since the previous read reads as down even when it was let go. A direction pad is often delivered as a hat, and players use it like four buttons, so it deserves the same treatment.

The game calls `Poll` and then `GetDeviceState`, presumably once per frame. Reading SDL more often would not help, since the result still depends on the moment of reading. The position has to be captured when it changes, and SDL reports that with `SDL_JOYHATMOTION`, so the existing watch is the natural place. The mark belongs in `Pending`, next to `pressed`, because that record belongs to one device. If two devices are made for the same controller, a read of one then cannot use up a press that the other has not seen.

The harder question is what counts as a press. A button event says whether the button went down or up, while a hat event carries only the new position. The simplest rule, remembering the last position that is not centred, goes wrong on diagonals. Suppose the hat is held at up-right and that has already been read. If the thumb lifts unevenly, the hat passes through right before it centres, and the simple rule would report a press of right after the player has let go.

So each device also keeps the position from the previous hat event, in `hatHeld`. The SDL hat values are bit sets, with up as 0x01 and right as 0x02, so `value & ~p->hatHeld[hat]` leaves exactly the directions that have just gone down. Only when that is non-zero does the new position go into `hatPressed`. The stored position is the whole value and not only the new bit, because the record holds one angle per hat and a diagonal has to stay a diagonal.

Take a short tap on up, starting from a centred hat. The events carry 0x01 and then 0x00. Under the present code the read sees 0x00, so the entry stays 0xFFFFFFFF and the tap is gone. With the change, the first event finds `hatHeld` at 0x00 and stores 0x01 in `hatPressed`, while the second adds no direction and leaves the mark alone. The read then reports 0, which is north in the record, and the read after that reports 0xFFFFFFFF again.

Now take a quick diagonal tap that arrives as 0x01, 0x03, 0x02 and 0x00. The second event adds right, so the mark becomes 0x03. The last two events only release directions and change nothing but `hatHeld`. The next read gives 4500, where today it gives 0xFFFFFFFF. If 0x03 had been read while it was still held, the mark would be empty by then, and the same release through 0x02 would produce no press.

At read time the mark takes precedence over the live position. This is safe because every event after the marked one has only released directions, so the live position is the marked one or a part of it. It also keeps a quick press of right while up stays held: that read gives up-right once, and the next one gives up. The mark must be taken on every read, even when the hat is still held, otherwise it would remain and show up again after the release. A small `takeHat` next to `takePressed` does the reading and clearing together.

Some input still has to be merged, because one angle cannot express two separate taps. When up and then down are tapped between two reads, down wins as the newer press and up is not reported. I considered a queue of positions, but it would make reads lag behind the hat, which is worse for steering than dropping the older of two taps within one frame.

Two transitions need care. On focus loss the watch clears the unread presses of each device, and hat presses have to go with them. `hatHeld` should stay as it is there, since it is the reference for the next hat event and not an unread press. The other transition is construction: a direction may already be held when the device is made. Starting `hatHeld` from zero would let a later partial release count as a press, so the constructor fills it from the current positions. The constructor also runs for keyboards, mice and joysticks that SDL could not find, so the hat count has to be 0 when `joystick` is null.

The record has four hat entries, and the hat number in an event becomes an array index, so the watch has to ignore numbers from 4 upwards, much as it ignores buttons from 32. I put that limit in `Pending` and use it for both arrays and for the hat count, so that the three places cannot drift apart. The record, its size and the interface stay the same.

A test can push `SDL_JOYHATMOTION` events for an opened joystick or drive a virtual one. It should pin down that a tap reads once and is then centred, that the 0x01, 0x03, 0x02, 0x00 sequence gives 4500, and that releasing a diagonal already read yields no press. It should also check that a focus loss between the tap and the read discards it, and that a held direction reads the same on consecutive reads.

@@ -128,6 +128,15 @@
     // Indexed by scan code for a keyboard and by button number otherwise. A mark is 0x80, the same
     // value as a held key, so a read can simply OR the two.
     BYTE pressed[256] = {};
+    // Joystick only, and at most as many hats as the record has slots. Both arrays hold SDL_HAT_
+    // bits, in which a diagonal is the two directions it lies between.
+    static constexpr int HATS = 4;
+    // The position given by the last hat event, against which the next one is compared to tell a
+    // press from a release.
+    Uint8 hatHeld[HATS] = {};
+    // The position at the newest press of a direction since the previous read, or
+    // SDL_HAT_CENTERED when there was none.
+    Uint8 hatPressed[HATS] = {};
     // Keyboard only: the key-downs in order, each with the Shift state it
     // found, for text taken a key at a time.
     std::deque<DIKEYPRESS> presses;
@@ -165,6 +174,18 @@
             p->pressed[index] = 0x80;
 }
 
+// Marks the new position in every device of this joystick, but only when a direction goes down in
+// it that was up before. A diagonal let go one direction at a time, from right-up over right to
+// centred, is therefore no press of right. The caller must keep hat below Pending::HATS.
+void noteHatMotion(SDL_JoystickID joystick, int hat, Uint8 value) {
+    for (Pending* p : events.pending)
+        if (p->of == Kind::Joystick && p->joystick == joystick) {
+            if (value & ~p->hatHeld[hat])
+                p->hatPressed[hat] = value;
+            p->hatHeld[hat] = value;
+        }
+}
+
 // Must run before the key's own state is stored: Shift is then judged as it was before this key.
 // Pressing left Shift alone queues it with bShift false, and an A pressed while it is held gets
 // bShift true.
@@ -250,6 +271,11 @@
         if (e->jbutton.button < 32)
             notePress(Kind::Joystick, e->jbutton.which, e->jbutton.button);
         break;
+    // Likewise for the record's hat slots: the motion of a further hat is ignored.
+    case SDL_JOYHATMOTION:
+        if (e->jhat.hat < Pending::HATS)
+            noteHatMotion(e->jhat.which, e->jhat.hat, e->jhat.value);
+        break;
     case SDL_WINDOWEVENT:
         if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Devices set to foreground only cannot be acquired or read from here until focus is
@@ -261,6 +287,8 @@
             // Nor are presses made before it read: the window had them, not the game.
             for (Pending* p : events.pending) {
                 std::memset(p->pressed, 0, sizeof p->pressed);
+                // hatHeld stays: it is what the next hat event is compared with, not a press.
+                std::memset(p->hatPressed, 0, sizeof p->hatPressed);
                 p->presses.clear();
             }
         } else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -284,6 +312,10 @@
             joystick = SDL_JoystickFromInstanceID(id);
         pending.of = kind;
         pending.joystick = id;
+        // A direction already held when the device is made is no new press, so the comparison
+        // starts from where the hats stand now.
+        for (int h = 0; h < hatCount(); ++h)
+            pending.hatHeld[h] = SDL_JoystickGetHat(joystick, h);
         events.pending.push_back(&pending);
     }
     // Taking the record off the list is essential, as the watch would otherwise write through a
@@ -475,6 +507,16 @@
         pending.pressed[index] = 0;
         return p;
     }
+    // The same for a hat: gives the position marked since the previous read and centres the mark.
+    Uint8 takeHat(int hat) {
+        Uint8 p = pending.hatPressed[hat];
+        pending.hatPressed[hat] = SDL_HAT_CENTERED;
+        return p;
+    }
+    // The hats that fit in the record; 0 for a device without a joystick.
+    int hatCount() const {
+        return joystick ? std::min(SDL_JoystickNumHats(joystick), Pending::HATS) : 0;
+    }
     // Turns a raw value into the caller's range, with the travel outside the dead zone stretched
     // to fill it. For a range of -1000..1000 and a dead zone of 1000, raw 16384 is about 0.5,
     // becomes (0.5 - 0.1) / 0.9 = 0.444 and returns 444. Full deflection still reaches either end.
@@ -513,9 +555,14 @@
         // missing one is not visited, so both keep this value.
         for (int c = 0; c < 4; ++c)
             j.rgdwPOV[c] = 0xFFFFFFFFu;
-        int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+        int hats = hatCount();
         for (int h = 0; h < hats; ++h) {
             Uint8 v = SDL_JoystickGetHat(joystick, h);
+            // A marked press comes first: the hat has only let go of directions since, so the
+            // mark covers whatever is still held. It is taken on every read, also while the hat is
+            // held, or it would show again after the release.
+            if (Uint8 pressed = takeHat(h); pressed != SDL_HAT_CENTERED)
+                v = pressed;
             static constexpr struct {
                 Uint8 hat;
                 DWORD pov;
